The invoice benchmark times the window's work as a whole and separates only the repaints. The figures cannot show whether the time goes into entering an invoice or into saving it, nor whether a few slow saves raise the average. Please also report the entry time and the save time, together with the median, 95th percentile and slowest single save and which invoice that was. The existing figures and ratios should stay as they are.

The loop in `saveFigures` enters an invoice's head and lines, calls `BtnKaydetClick` and then lets the event loop turn. Only that last step has a clock of its own: `before` is read after the save and `eventsNs` collects the time of `processEvents`. The closing output therefore gives `eventsMs` and the remainder `formMs - eventsMs`, and that remainder mixes the entry of the lines with the save. When the ratio to the bare run worsens, nothing in the output says which of the two to look at.

The average hides a second thing. Take four invoices with a window time of 100 ms, of which the repaints take 10 ms. If the single saves take 40, 4, 4 and 4 ms, the present lines print 10 ms of repaints and 90 ms without them. If all four saves take 13 ms, they print exactly the same. With the new line both cases show 38 ms of entry and 52 ms of saves, but the first gives a median of 4 ms and a slowest save of 40 ms at invoice 1, while the second gives 13 ms for both. The first pattern suggests a warm-up cost, the second a steady one, and they call for different work.

I read the running timer once more just before `BtnKaydetClick` and reuse the existing `before` reading as the end of the save. That costs one extra clock read and one list append per invoice, which is negligible beside a save. The entry time needs no clock of its own, because it is what remains of `formMs` after the saves and the repaints, so the three parts add up to the window's total. The `median` helper that takes a step to run does not fit here: it repeats one step a few times, whereas these are different invoices measured once each within a single run. I also leave `reportRatio` alone, since a new ratio there would probably become something that is tracked, and these figures are meant for diagnosis.

The order of the calculations matters. The slowest save and its invoice number have to be taken before the list is sorted, because sorting loses the position. `std::max_element` returns the first of equal values, so a tie names the earlier invoice. The percentile index `size * 95 / 100` is always below the size, so even a single invoice is safe and gives the same value three times. With no invoices the list is empty and reading its median would be out of range, so the function returns before that point, after the older figures have been printed. A refused save still returns from the loop before its time is recorded.

The benchmark probably has no test of its own. What is worth checking in its output is that entry, saves and repaints sum to the window's total apart from rounding, and that the median does not exceed the 95th percentile, nor that the slowest save. The opening comment lists the figures measured beside the save, so it has to name the new ones too.

@@ -4,7 +4,8 @@
 // invoices (its first rows) against the bare SELECT of those rows; the credit check of a
 // counterparty with 100,000 movements against the bare SUM of its movements. Beside the save:
 // the same reads and writes done bare (and again with the rows sent in as few round trips as
-// the window sends them), and the statements an invoice sends on each side;
+// the window sends them), the statements an invoice sends on each side, and the window's time
+// split into entry, saves and repaints, with the spread of the single saves;
 // beside the list: a bare read of every value of the rows it shows, and that read with the
 // count of the listed rows that the window's count line needs. The save is measured on the
 // empty company and again, 200 invoices, once the company holds the 200,000 invoices.
@@ -72,6 +73,7 @@
     quint64 sent = db.statementsSent();
     QElapsedTimer t;
     qint64 eventsNs = 0; // the event loop's turns: repainting the list shown after a save
+    QList<double> saveMs; // the save alone, without the entry before it: one value an invoice
     t.start();
     for (int i = 0; i < count; ++i) {
         f->NewRecClick();
@@ -83,6 +85,7 @@
             f->tFaturaIsl->FieldByName(u"ADET"_s).SetValue(1 + l % 3);
             f->tFaturaIsl->Post();
         }
+        const qint64 entered = t.nsecsElapsed();
         if (!f->BtnKaydetClick()) {
             std::printf("%s: the save of invoice %d failed\n", name, i + 1);
             return;
@@ -90,6 +93,7 @@
         // The event loop turns between two invoices as it does between a user's saves, so
         // that repaints and deferred work are done (and counted) instead of piling up.
         const qint64 before = t.nsecsElapsed();
+        saveMs << (before - entered) / 1e6;
         QCoreApplication::processEvents();
         eventsNs += t.nsecsElapsed() - before;
     }
@@ -210,6 +214,25 @@
                 "each); without them %.0f ms, ratio to the bare run with the same reads %.1f\n",
                 name, company, eventsMs, eventsMs / count, formMs - eventsMs,
                 (formMs - eventsMs) / readsMs);
+    if (saveMs.isEmpty())
+        return;
+    // The rest of the window's time by part: the saves, and the entry of the invoices before
+    // them. The spread of the single saves shows whether a few slow ones raise the mean.
+    double savesMs = 0;
+    for (const double ms : saveMs)
+        savesMs += ms;
+    const double entryMs = formMs - eventsMs - savesMs;
+    // Found before the sort, which loses the invoices' order.
+    const auto slowest = std::max_element(saveMs.cbegin(), saveMs.cend());
+    const double slowestMs = *slowest;
+    const int slowestInvoice = int(slowest - saveMs.cbegin()) + 1;
+    std::sort(saveMs.begin(), saveMs.end());
+    std::printf("%s, %s: without the repaints: entry %.0f ms (%.2f ms each), saves %.0f ms "
+                "(%.2f ms each); a single save: median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms (invoice %d)\n",
+                name, company, entryMs, entryMs / count, savesMs, savesMs / count,
+                saveMs.at(saveMs.size() / 2), saveMs.at(saveMs.size() * 95 / 100), slowestMs,
+                slowestInvoice);
 }
 
 void run(DbKind kind, bool saveOnly)
